The KelLTBitmap tests spell out the mirror and rotate permutations in three places: once as a table with names and expected pictures, and twice as a bare list of member functions. The lists have to be kept in step by hand, so a permutation added to one can easily be missed in the others. The two loops over the bare lists also do not say which permutation failed. Please have those three tests work from a single description of the permutations, with a failure in any of them naming the permutation concerned. The existing checks and their order stay as they are.

PermutationsMoveEveryPixel declares a local TCase with a Name, a pointer to a TKelLTBitmap member function and the Expected letters, and fills a table with MirrorHorizontal, MirrorVertical, RotateClockwise and RotateAnticlockwise. SinglePixelSurvivesEveryPermutation and PermutationsRefuseOtherFormatsAndEmptyBitmaps loop over the same member functions in the same order, but each writes them out again as a braced list in its for statement. That makes three copies of one fact, namely which permutations the bitmap offers.

The copies also differ in quality. The table carries names, and its loop opens with SCOPED_TRACE, so a failure there says which case it belongs to. The other two loops hold only a member pointer called operation. When a check inside them fails, the message shows the expression (bitmap.*operation)() or (gray.*operation)() and a line number, and both are identical for all four functions. The reader then has to debug to learn which function misbehaved.

I want one table at namespace scope, next to the Fill and Letters helpers, and three loops that walk it. The local struct already has the right shape, so I lift it out as TPermutation and keep its fields. Expected only means something together with the picture it was computed from, and that picture stays in the test that fills the bitmap. The comment on the table therefore has to state that Expected is what the operation makes of {"abc", "def"}. The two remarks about where the old top row ends up after a rotation move along with their entries.

A smaller step would be to share only an array of member pointers and leave the table with expected pictures where it is. That still leaves two lists to keep in step, and the array would have no names for the trace. Another way is a value-parameterised gtest, but that changes the names of the tests and needs a fixture, which is a lot of machinery for four entries. The cost of the single table is that two of the tests carry an Expected field they do not read. I accept that, because a new permutation then needs one new entry and reaches all three loops.

Two example inputs show what changes and what does not. For the picture {"abc", "def"}, RotateClockwise is expected to give {"da", "eb", "fc"} under the present lines, and the new lines compare against the same three rows. For the one-pixel picture {"z"}, suppose RotateAnticlockwise returned false. The present ASSERT_TRUE reports only that (bitmap.*operation)() was false, whereas the new lines add a trace reading RotateAnticlockwise to the same failure.

The order of the table matters a little. SinglePixelSurvivesEveryPermutation keeps one bitmap for the whole loop, so each operation works on the result of the one before it. The table lists the functions in the order of the present braced lists, so the sequence applied to that bitmap is unchanged. The refusal test also keeps its gray and empty bitmaps outside the loop, and every operation is still tried on both, with the same checks on the pixel object and the width.

A namespace-scope table holding TLetters is constructed before the tests run, since TLetters is a vector of strings. It depends on nothing from another translation unit: the names are string literals and the operations are addresses of member functions, so the order of static initialisation is not a concern. The brace lists for Expected initialise the vector exactly as they do in the local table today. Declaring the array const keeps one test from altering it for the next.

Since this is test code, no further test is called for. What has to hold is that no check is lost. The move test still asserts that the operation succeeds, compares the letters and then checks the stride. The single-pixel test still asserts success and compares with {"z"}. The refusal test still expects false for the gray bitmap and for the empty one. Only the source of the operations and the added trace differ.

@@ -36,6 +36,22 @@
     // The leading :: reaches the pixel-level Letters that this overload hides.
     return ::Letters(*bitmap.Pixels());
 }
+
+// The mirrors and quarter turns, each with what it makes of {"abc", "def"}.
+struct TPermutation {
+    const char* Name;
+    bool (TKelLTBitmap::*Operation)();
+    TLetters Expected;
+};
+
+const TPermutation Permutations[] = {
+    {"MirrorHorizontal", &TKelLTBitmap::MirrorHorizontal, {"cba", "fed"}},
+    {"MirrorVertical", &TKelLTBitmap::MirrorVertical, {"def", "abc"}},
+    // The old top row becomes the right column.
+    {"RotateClockwise", &TKelLTBitmap::RotateClockwise, {"da", "eb", "fc"}},
+    // The old top row becomes the left column, read upwards.
+    {"RotateAnticlockwise", &TKelLTBitmap::RotateAnticlockwise, {"cf", "be", "ad"}},
+};
 
 TEST(KelLTBitmap, NewBitmapIsEmpty) {
     TKelLTBitmap bitmap;
@@ -278,25 +294,12 @@
 }
 
 TEST(KelLTBitmap, PermutationsMoveEveryPixel) {
-    struct TCase {
-        const char* Name;
-        bool (TKelLTBitmap::*Operation)();
-        TLetters Expected;
-    };
-    const TCase cases[] = {
-        {"MirrorHorizontal", &TKelLTBitmap::MirrorHorizontal, {"cba", "fed"}},
-        {"MirrorVertical", &TKelLTBitmap::MirrorVertical, {"def", "abc"}},
-        // The old top row becomes the right column.
-        {"RotateClockwise", &TKelLTBitmap::RotateClockwise, {"da", "eb", "fc"}},
-        // The old top row becomes the left column, read upwards.
-        {"RotateAnticlockwise", &TKelLTBitmap::RotateAnticlockwise, {"cf", "be", "ad"}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const TPermutation& p : Permutations) {
+        SCOPED_TRACE(p.Name);
         TKelLTBitmap bitmap;
         Fill(bitmap, {"abc", "def"});
-        ASSERT_TRUE((bitmap.*c.Operation)());
-        EXPECT_EQ(Letters(bitmap), c.Expected);
+        ASSERT_TRUE((bitmap.*p.Operation)());
+        EXPECT_EQ(Letters(bitmap), p.Expected);
         // The stride is recomputed for the new width: turning 3 x 2 gives width 2, so 6 bytes
         // padded to 8.
         EXPECT_EQ(bitmap.Pixels()->Stride, (bitmap.Width() * 3 + 3) / 4 * 4);
@@ -330,9 +333,9 @@
 TEST(KelLTBitmap, SinglePixelSurvivesEveryPermutation) {
     TKelLTBitmap bitmap;
     Fill(bitmap, {"z"});
-    for (auto operation : {&TKelLTBitmap::MirrorHorizontal, &TKelLTBitmap::MirrorVertical,
-                           &TKelLTBitmap::RotateClockwise, &TKelLTBitmap::RotateAnticlockwise}) {
-        ASSERT_TRUE((bitmap.*operation)());
+    for (const TPermutation& p : Permutations) {
+        SCOPED_TRACE(p.Name);
+        ASSERT_TRUE((bitmap.*p.Operation)());
         EXPECT_EQ(Letters(bitmap), TLetters{"z"});
     }
 }
@@ -342,12 +345,12 @@
     ASSERT_TRUE(gray.Allocate(2, 3, 0x1011));
     const TKelPixels* pixels = gray.Pixels();
     TKelLTBitmap empty;
-    for (auto operation : {&TKelLTBitmap::MirrorHorizontal, &TKelLTBitmap::MirrorVertical,
-                           &TKelLTBitmap::RotateClockwise, &TKelLTBitmap::RotateAnticlockwise}) {
-        EXPECT_FALSE((gray.*operation)());
+    for (const TPermutation& p : Permutations) {
+        SCOPED_TRACE(p.Name);
+        EXPECT_FALSE((gray.*p.Operation)());
         EXPECT_EQ(gray.Pixels(), pixels);
         EXPECT_EQ(gray.Width(), 2);
-        EXPECT_FALSE((empty.*operation)());
+        EXPECT_FALSE((empty.*p.Operation)());
     }
 }
 
